The force-list form's tests type into a member's law only while the list has a single member, so they would still pass if an edit landed in the wrong member or if a tab went on showing another member's law. Extend them to lists with several members. An edit must reach only the member of the chosen tab, going back to a tab must show that member's own law, and a two-member record must read back whole. Members' icons must stay correct as the list grows, and a second member must keep the torque flag and the outer exclusions.

The only check that types into a member's law is the one that enters "900" in `edC` and reads the stiffness from `first->SingleForce`. At that point the list holds the converted linear law and nothing else. With one member there is no wrong member for the value to land in, so the check proves that an edit is stored but not that it is stored in the right place.

A form that shares one nested chooser between several members is exposed to exactly that fault. The chooser has to be handed another law holder whenever the tab changes. If it kept the old holder, or kept an old law form open, the user would see one tab and change another member. The present lines would pass in both cases, because none of them goes back to an earlier tab.

The main addition is therefore a test with two members of the same kind. I choose linear for both on purpose. If the kinds differed, a stale law form would show at once through its class. With two linear laws the form class is the same, and only the holder and the text in `edC` can tell the members apart.

The values make the result easy to follow. The first member starts with stiffness "777". After a second linear member is added and "900" is typed, the second must hold "900" and the first still "777". After the first tab is chosen, `edC` must read "777" again. Typing "555" there must give "555" and "900". A chooser still bound to the second member would fail on the holder comparison, on the displayed text and on both final values. Under the present lines the only typed value is "900", and it goes into the only member.

To change the tab I use `SelectTabByUser` rather than calling the form's `tcDataListChange` directly. `SelectTabByUser` goes the way a click does: the tab control may refuse the change, and its change handler follows. It also returns whether the tab really changed, which I assert, so the later checks cannot pass on a tab that never moved. Calling the handler by hand would skip that wiring, which is part of what can break.

The same test ends by reading the record back into a fresh holder and comparing both saved texts, since a list is only useful if its members survive saving. Two members with different stiffnesses make the comparison sensitive to a lost member, a swapped order or a law written twice. I keep both laws linear here as well, so the record uses a kind that the one-member case already types into and stores.

The icon test changes the second member from none to impact and expects 154 for it. I continue it with a third member that has no law yet. The expected images are then 64, 154 and 203 for members 0, 1 and 2, and the nested combo box must stand on the position of `sftNone`. This catches icons taken from whichever law the chooser currently shows instead of from the member asked for. The existing expectation that index 17 gives 0 still holds, because three members end at index 2.

The torque test adds one linear member and checks that its formula starts with "T=". I add a second member there and repeat the checks of the torque flag, the 16 offered kinds and the missing `sftPoints`. For the second law I pick impact through `RealIndex`, because it lies behind the excluded kind. Its ordinal is 14 and `sftPoints` is 7, so with `sftPoints` gone impact stands at position 13. If a position were taken directly as a kind, 13 would give `sftFancher`, and the check of the member's `ForceType` would fail. The linear law at position 1 cannot reveal that mistake, since it comes before the gap.

These cases repeat the same few steps, so the fixture gets small helpers: the member at an index, its law as a linear one, the nested law form as the linear one, and adding a member with a chosen law. The two casts return null for another kind, so a test can assert before it uses the result. The one-member test takes the same helpers in place of its own casts, and its expectations stay as strict as they are. The helpers belong in this fixture and not in the shared one, because they only make sense for a force list.

I leave two things out. I do not change the kind of a member that already holds a law, because that probably involves a confirmation which would need its own scripted answer. I also do not count the undo steps for the second member: the one-member test already pins one step per edit, and adding a member or choosing its law probably records steps of its own. What these tests fix is which member is shown, which one is changed, and that a longer list keeps the behaviour of a short one.

@@ -1,6 +1,7 @@
 // The force-list law form: the members as tabs, each member's law in a
 // nested chooser that never offers the force list, carries the torque flag
-// and the outer exclusions, and the icons of the members' nodes.
+// and the outer exclusions, an edit reaching only the member of the chosen
+// tab, and the icons of the members' nodes.
 
 #include "forms/forces/ScalarForceForm.h"
 #include "forms/tests/ScalarForceFormFixture.h"
@@ -21,6 +22,20 @@
     return dynamic_cast<forms::TBFrcListForm*>(Form->CurrentForm);
   }
   model::TBFrcList* List() const { return dynamic_cast<model::TBFrcList*>(Holder->Force()); }
+  model::TBFrcSingle* Member(int Index) const { return List()->DataList[Index]; }
+  // The linear law of member Index; null for a law of another kind.
+  model::TBFrcLinear* LinearLaw(int Index) const {
+    return dynamic_cast<model::TBFrcLinear*>(Member(Index)->SingleForce->Force());
+  }
+  // The nested chooser's law form when it is the linear one, else null.
+  static forms::TBFrcLinForm* LinearForm(forms::TBFrcListForm* F) {
+    return dynamic_cast<forms::TBFrcLinForm*>(F->ScalarForceForm->CurrentForm);
+  }
+  // Adds a member and chooses its law by the position in the nested chooser.
+  static void AddMember(forms::TBFrcListForm* F, int Position) {
+    F->tbtnAdd->Click();
+    F->ScalarForceForm->cbForceType->SelectByUser(Position);
+  }
 };
 
 TEST_F(BFrcListFormTest, TheMembersLawIsEditedInANestedChooserWithoutTheForceList) {
@@ -35,15 +50,43 @@
   EXPECT_EQ(f->tcDataList->Tabs()[0], "sbFrc1");
   model::TBFrcSingle* first = List()->DataList[0];
   EXPECT_EQ(nested->Force(), first->SingleForce);
-  auto* lin = dynamic_cast<forms::TBFrcLinForm*>(nested->CurrentForm);
+  forms::TBFrcLinForm* lin = LinearForm(f);
   ASSERT_NE(lin, nullptr);
   EXPECT_EQ(lin->Edit("edC")->Text(), "777");
   // An edit of the member's law is one step of the outer element.
   const size_t steps = Editor->Steps.size();
   Type(lin, lin->Edit("edC"), "900");
-  EXPECT_EQ(static_cast<model::TBFrcLinear*>(first->SingleForce->Force())->cStiff, "900");
+  ASSERT_NE(LinearLaw(0), nullptr);
+  EXPECT_EQ(LinearLaw(0)->cStiff, "900");
   EXPECT_EQ(Editor->Steps.size(), steps + 1);
   // The record of the list reads back whole.
+  const std::string text = Form->ResultAsString();
+  TScalarForce fresh(&Model);
+  EXPECT_TRUE(fresh.ReadFromString(text)) << text;
+  EXPECT_EQ(fresh.SaveAsString(), Holder->SaveAsString());
+}
+
+TEST_F(BFrcListFormTest, AnEditReachesOnlyTheMemberOfTheChosenTab) {
+  forms::TBFrcListForm* f = OpenList();
+  ASSERT_NE(f, nullptr);
+  AddMember(f, model::sftLinear);
+  ASSERT_EQ(List()->DataList.Count(), 2);
+  EXPECT_EQ(f->tcDataList->Tabs().Count(), 2);
+  ASSERT_NE(LinearLaw(0), nullptr);
+  ASSERT_NE(LinearLaw(1), nullptr);
+  ASSERT_NE(LinearForm(f), nullptr);
+  Type(LinearForm(f), LinearForm(f)->Edit("edC"), "900");
+  EXPECT_EQ(LinearLaw(0)->cStiff, "777");
+  EXPECT_EQ(LinearLaw(1)->cStiff, "900");
+  // The first tab shows and edits the first member's law again.
+  ASSERT_TRUE(f->tcDataList->SelectTabByUser(0));
+  EXPECT_EQ(f->ScalarForceForm->Force(), Member(0)->SingleForce);
+  ASSERT_NE(LinearForm(f), nullptr);
+  EXPECT_EQ(LinearForm(f)->Edit("edC")->Text(), "777");
+  Type(LinearForm(f), LinearForm(f)->Edit("edC"), "555");
+  EXPECT_EQ(LinearLaw(0)->cStiff, "555");
+  EXPECT_EQ(LinearLaw(1)->cStiff, "900");
+  // The record of both members reads back whole.
   const std::string text = Form->ResultAsString();
   TScalarForce fresh(&Model);
   EXPECT_TRUE(fresh.ReadFromString(text)) << text;
@@ -63,6 +106,12 @@
   f->ScalarForceForm->cbForceType->SelectByUser(model::sftImpact);
   EXPECT_EQ(second->SingleForce->ForceType(), model::sftImpact);
   EXPECT_EQ(f->GetChildType(1), 154);
+  // A third member, still without a law, leaves the images of the others.
+  f->tbtnAdd->Click();
+  EXPECT_EQ(f->ScalarForceForm->cbForceType->ItemIndex(), f->ScalarForceForm->RealIndex(model::sftNone));
+  EXPECT_EQ(f->GetChildType(0), 64);
+  EXPECT_EQ(f->GetChildType(1), 154);
+  EXPECT_EQ(f->GetChildType(2), 203);
   EXPECT_EQ(f->GetChildType(17), 0) << "beyond the offered kinds";
   // The members' nodes follow a change of a member's law.
   EXPECT_TRUE(bool(f->ScalarForceForm->ONTypeChanged));
@@ -79,11 +128,17 @@
   EXPECT_EQ(f->ScalarForceForm->cbForceType->Items().Count(), 16);
   EXPECT_EQ(f->ScalarForceForm->RealIndex(model::sftPoints), -1);
   ASSERT_EQ(List()->DataList.Count(), 0);
-  f->tbtnAdd->Click();
-  f->ScalarForceForm->cbForceType->SelectByUser(model::sftLinear);
-  auto* lin = dynamic_cast<forms::TBFrcLinForm*>(f->ScalarForceForm->CurrentForm);
+  AddMember(f, model::sftLinear);
+  forms::TBFrcLinForm* lin = LinearForm(f);
   ASSERT_NE(lin, nullptr);
   EXPECT_EQ(lin->Formula[0]->Caption(), "T=");
+  // A second member keeps both; its law lies behind the excluded kind.
+  AddMember(f, f->ScalarForceForm->RealIndex(model::sftImpact));
+  ASSERT_EQ(List()->DataList.Count(), 2);
+  EXPECT_EQ(Member(1)->SingleForce->ForceType(), model::sftImpact);
+  EXPECT_TRUE(f->ScalarForceForm->TorqueType);
+  EXPECT_EQ(f->ScalarForceForm->cbForceType->Items().Count(), 16);
+  EXPECT_EQ(f->ScalarForceForm->RealIndex(model::sftPoints), -1);
 }
 
 }  // namespace
